The editor tests leave gaps in what they prove about a store of edits. The read-back check only looks up each key by name, so a repeated entry behind the first, a changed order or an extra entry would pass it. The table has no case for an emptied section, a first entry in an empty one, a key or section removed and added again, an appended repeat, or a document that ignores case. No test stores added entries and then changes them. Cover these, compare whole documents, and check that refused stores leave the target file as it was.

The case loop stores the edits of a document, compares the bytes with a hand-written expectation, then loads those bytes again and compares lookups. That second comparison claims that what was stored reads back as the edited document, but it proves less. For every entry of the edited document it calls `ini_get_value` on both sides with the entry's section name and key, and lookups only ever return the first match in position order.

Repeats show the weakness. Take an edited section holding `a` = 1, `b` = 2 and a second `a` = 3. The loop asks for `a`, `b` and `a` again, and both questions about `a` are answered with 1 by either document. If the stored text had lost the line `a=3`, the loop would still be satisfied. It would also accept entries in another order, as long as the first matches agree, and it would not notice an additional entry or section in the loaded copy, because it only walks the edited document.

The byte comparison is the main guard, and it does catch such a loss when the expectation is right. But the expectation is written by hand, and a mistake in it can agree with a mistake in the editor. The read-back is there to be independent of it, so it should compare everything the document holds. `testing_support::Dump` already gives every section and entry in position order, so comparing the two dumps closes the gap. For the example above, the edited document dumps as `[s]`, `<a>=<1>`, `<b>=<2>`, `<a>=<3>`, one per line, and a copy without the last entry no longer matches.

I keep the lookups beside the dump comparison. For an ordinary document they follow from it, but they state the promise that a user of the library depends on, which is that a lookup gives the same answer before and after the store. They also do something the dump cannot do for a document switched by `ini_set_ignore_case`, because the loaded copy compares byte for byte while the edited document does not.

The storing and the read-back move into two helpers, `StoredEdits` and `ExpectReadsBack`, because a second test now needs the read-back as well. `StoredEdits` copies the bytes into a `std::string` and releases the library's block at once. It cannot use `ASSERT_NE`, since it returns a value, so it records the failure with `EXPECT_NE` and returns an empty string. `ExpectReadsBack` returns nothing and may stop at a null document. The case name now comes from `SCOPED_TRACE`, so failures inside the helpers still say which case they belong to.

One alternative is to compare the two documents field by field with nested loops over `sections` and `entries`. That would be more code than the dump comparison, would need its own handling of different counts, and would report a mismatch less readably than two strings.

The new table cases cover operations for which the public header and the records state where the result belongs. A section whose entries are all removed is still in the document, so its header must stay, as must a comment between the entries. From `[s]`, `a=1`, `; note`, `b=2` I therefore expect `[s]` and `; note`, with the next section untouched. The opposite case is a section that had no entries at all. `KeptSection::body_end` is documented as the header's end there, so a first entry belongs directly below the header and above any comment that precedes the next section.

Removing something and adding it again is worth its own cases because the name alone could suggest that the old place is reused. After `ini_remove_key` and `ini_set_value` with the same key, the document holds a new entry at the end of the section. From `a=1`, `b=2` the stored section must read `b=2`, `a=9`. The same holds one level up: a section that was removed and then added is appended to the document, so it goes to the end of the file, and the comment in front of the other section stays where it is.

`ini_append_value` is the operation that deliberately makes a repeat, and its header comment says that a file stored with it holds both. The case uses a commented first `a`, then `b`, then a following section. The repeat must come after `b` and before that section, and the line of the first `a` must keep its comment. This is also the case where the old read-back would have been blind, so it justifies the dump comparison directly.

For documents that ignore case, the header promises that the key keeps its spelling and that the text stays as it was written. Changing `port` in `server` when the file says `Port = 80 ; web` under `[Server]` must therefore give `Port = 81 ; web`, with nothing respelled. The removal case holds both `Port` and `port` and removes `PORT`. The first entry goes, and the line `port = 81` stays. I leave only one spelling of the key behind on purpose, because the exact lookups on the loaded copy would otherwise not have to agree with the lookups that ignore case.

The table stores each document once. A program that keeps its document open stores it, changes it and stores it again, and the interesting changes are those to entries and sections that were not in the loaded text. A new test runs four steps over `FakeFileSystem`. It adds an entry and a section, changes the one and extends the other, removes a loaded entry together with the added section, and finally changes nothing. Starting from `k = 1 ; note` in `[s]`, the first step must write `n=2` below it, the second must turn that into a single `n=3`, and the third must leave `n=3` alone in `[s]`.

These expectations hold whichever way the editor works between stores, whether it keeps working from the text it loaded or takes up the text it last wrote. The test pins the resulting file, not the bookkeeping. After every step the file on the fake disk is also read back and compared with the whole document. At the end there must be no temporary and no edit lock left.

The refusal test checks return values, but several refusals are not followed by a look at the disk. A -3 for a value with a line feed should leave `a.ini` with its loaded text. A -4 because the file was removed should not bring it back, so there I ask `count`, since indexing the map would itself create the name. After the -4 for a replaced `b.ini` and the -5 for its held lock, one comparison covers both, because neither may write. The fresh document that is refused because `a.ini` exists must leave its `[s]` line alone.

All of this stays inside the tests and uses only functions that the included headers declare, so the library does not change. The new expectations rest on documented behaviour and not on a particular choice in the editor's implementation. I deliberately assert no report positions for the refused value, because the reason text is already checked and the positions would say nothing about the stored file.

@@ -15,6 +15,34 @@
 
 using testing_support::FakeFileSystem;
 using testing_support::Op;
+
+// The bytes a store of the document's edits gives; "", with a failed check, when it gives none.
+std::string StoredEdits(IniDocument* document) {
+  std::size_t size = 0;
+  char* bytes = ini_store_edits_memory(document, &size);
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return "";
+  const std::string stored(bytes, size);
+  ini_free_memory(bytes);
+  return stored;
+}
+
+// What was stored reads back as the edited document: the same sections and entries in the
+// same order, repeats included, and every lookup finds the same.
+void ExpectReadsBack(const std::string& stored, const IniDocument* document) {
+  IniDocument* back = ini_load_memory(stored.data(), stored.size(), nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(testing_support::Dump(back), testing_support::Dump(document));
+  for (int32_t s = 0; s < document->count; ++s) {
+    const IniSection* edited = document->sections[s];
+    for (int32_t e = 0; e < edited->count; ++e) {
+      const char* key = edited->entries[e]->key;
+      EXPECT_STREQ(ini_get_value(ini_find_section(back, edited->name), key),
+                   ini_get_value(ini_find_section(document, edited->name), key));
+    }
+  }
+  ini_free_document(back);
+}
 
 // Storing the edits of a document loaded for editing: every line no change concerns stays
 // byte for byte, and each kind of change lands where it should.
@@ -78,6 +106,29 @@
        [](IniDocument* d) { ini_remove_section(d, "server"); },
        "; settings\r\n\r\n; about the client\r\n[client]\r\nretries = 3 ; how often\r\n"
        "; between\r\ntimeout = 5"},
+      {"every entry of a section removed: its header and its comment stay",
+       [](IniDocument* d) {
+         ini_remove_key(ini_find_section(d, "s"), "a");
+         ini_remove_key(ini_find_section(d, "s"), "b");
+       },
+       "[s]\n; note\n[t]\nk=1\n", "[s]\na=1\n; note\nb=2\n[t]\nk=1\n"},
+      {"the first entry of a section that had none: right below its header",
+       [](IniDocument* d) { ini_set_value(ini_find_section(d, "s"), "n", "1"); },
+       "[s]\nn=1\n; t\n[t]\nk=1\n", "[s]\n; t\n[t]\nk=1\n"},
+      {"an entry removed and set again: now the section's last",
+       [](IniDocument* d) {
+         ini_remove_key(ini_find_section(d, "s"), "a");
+         ini_set_value(ini_find_section(d, "s"), "a", "9");
+       },
+       "[s]\nb=2\na=9\n[t]\nk=1\n", "[s]\na=1\nb=2\n[t]\nk=1\n"},
+      {"a section removed and added again: now the file's last",
+       [](IniDocument* d) {
+         ini_remove_section(d, "a");
+         IniSection* added = ini_new_section("a");
+         ini_set_value(added, "k", "9");
+         ini_add_section(d, added);
+       },
+       "; b\n[b]\nk=2\n[a]\nk=9\n", "[a]\nk=1\n; b\n[b]\nk=2\n"},
       // Removals among repeats keep the order of the rest, the file's order, so the first
       // match is the same in the document and in the file.
       {"a removal before a repeated key",
@@ -95,6 +146,9 @@
          ini_remove_key(ini_find_section(d, "s"), "a");
        },
        "[s]\na=3\n", "[s]\na=1\na=2\na=3\n"},
+      {"a repeat appended: after the section's last, not beside the first",
+       [](IniDocument* d) { ini_append_value(ini_find_section(d, "s"), "a", "3"); },
+       "[s]\na=1 ; one\nb=2\na=3\n[t]\nk=1\n", "[s]\na=1 ; one\nb=2\n[t]\nk=1\n"},
       {"a new section in the place of a loaded one of a repeated name",
        [](IniDocument* d) {
          IniSection* added = ini_new_section("a");
@@ -102,6 +156,19 @@
          ini_add_section(d, added);
        },
        "; b\n[a]\nk=9\n[a]\nk=2\n", "[a]\nk=1\n; b\n[a]\nk=2\n"},
+      // A document that ignores case finds names and keys so; the file keeps its spelling.
+      {"a change by another spelling of the name and the key",
+       [](IniDocument* d) {
+         ini_set_ignore_case(d, 1);
+         ini_set_value(ini_find_section(d, "server"), "port", "81");
+       },
+       "[Server]\nPort = 81 ; web\n", "[Server]\nPort = 80 ; web\n"},
+      {"a removal among keys that differ only in case: the first goes",
+       [](IniDocument* d) {
+         ini_set_ignore_case(d, 1);
+         ini_remove_key(ini_find_section(d, "SERVER"), "PORT");
+       },
+       "[Server]\nport = 81\n", "[Server]\nPort = 80\nport = 81\n"},
       // A backslash escapes the next byte but CRs, in the comment's search as in the reader.
       {"an escape before a CR",
        [](IniDocument* d) { ini_set_value(ini_find_section(d, "s"), "k", "x"); }, "[s]\nk = x\n",
@@ -115,25 +182,10 @@
     IniDocument* document = ini_load_memory_for_editing(own.data(), own.size(), nullptr);
     ASSERT_NE(document, nullptr);
     c.edit(document);
-    std::size_t size = 0;
-    char* bytes = ini_store_edits_memory(document, &size);
-    ASSERT_NE(bytes, nullptr) << c.name;
-    const std::string stored(bytes, size);
-    EXPECT_EQ(stored, c.expected.empty() ? own : c.expected) << c.name;
-    // What was stored reads back as the edited document: every lookup finds the same.
-    IniDocument* back = ini_load_memory(bytes, size, nullptr);
-    ASSERT_NE(back, nullptr) << c.name;
-    for (int32_t s = 0; s < document->count; ++s) {
-      const IniSection* edited = document->sections[s];
-      for (int32_t e = 0; e < edited->count; ++e) {
-        const char* key = edited->entries[e]->key;
-        EXPECT_STREQ(ini_get_value(ini_find_section(back, edited->name), key),
-                     ini_get_value(ini_find_section(document, edited->name), key))
-            << c.name;
-      }
-    }
-    ini_free_document(back);
-    ini_free_memory(bytes);
+    SCOPED_TRACE(c.name);
+    const std::string stored = StoredEdits(document);
+    EXPECT_EQ(stored, c.expected.empty() ? own : c.expected);
+    ExpectReadsBack(stored, document);
     ini_free_document(document);
   }
 }
@@ -155,6 +207,53 @@
   }
 }
 
+// A document goes on being edited after a store: the next store writes the later changes
+// too, also those to entries and sections that only an earlier store put into the file.
+TEST(IniEditor, StoresLaterChangesOverItsOwnStore) {
+  FakeFileSystem disk;
+  disk.files["a.ini"] = "; top\n[s]\nk = 1 ; note\n[t]\nx = 1\n";
+  IniDocument* document = ini_detail::LoadFileForEditing(disk, "a.ini");
+  ASSERT_NE(document, nullptr);
+  struct Step {
+    const char* name;
+    void (*edit)(IniDocument*);
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"a new entry and a new section",
+       [](IniDocument* d) {
+         ini_set_value(ini_find_section(d, "s"), "n", "2");
+         IniSection* added = ini_new_section("u");
+         ini_set_value(added, "y", "1");
+         ini_add_section(d, added);
+       },
+       "; top\n[s]\nk = 1 ; note\nn=2\n[t]\nx = 1\n[u]\ny=1\n"},
+      {"the new entry changed, the new section extended",
+       [](IniDocument* d) {
+         ini_set_value(ini_find_section(d, "s"), "n", "3");
+         ini_set_value(ini_find_section(d, "u"), "z", "2");
+       },
+       "; top\n[s]\nk = 1 ; note\nn=3\n[t]\nx = 1\n[u]\ny=1\nz=2\n"},
+      {"a loaded entry and the new section removed",
+       [](IniDocument* d) {
+         ini_remove_key(ini_find_section(d, "s"), "k");
+         ini_remove_section(d, "u");
+       },
+       "; top\n[s]\nn=3\n[t]\nx = 1\n"},
+      {"nothing", [](IniDocument*) {}, "; top\n[s]\nn=3\n[t]\nx = 1\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(document);
+    EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "a.ini"), 0);
+    EXPECT_EQ(disk.files["a.ini"], step.expected);
+    ExpectReadsBack(disk.files["a.ini"], document);
+  }
+  EXPECT_EQ(disk.Temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(disk.locked.empty());
+  ini_free_document(document);
+}
+
 // A store refuses what the format cannot carry, and will not undo another program's change:
 // the file changed since the load, or one created where none was.
 TEST(IniEditor, RefusesAndKeepsOtherProgramsChanges) {
@@ -167,6 +266,7 @@
   EXPECT_EQ(ini_check_edits(document, &why), -3);
   EXPECT_STREQ(why.reason, "value with a line feed");
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "a.ini"), -3);
+  EXPECT_EQ(disk.files["a.ini"], "[s]\nk = 1 ; note\n") << "a refused store writes nothing";
 
   ini_set_value(ini_find_section(document, "s"), "k", "2");
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "a.ini"), 0);
@@ -180,6 +280,7 @@
   EXPECT_EQ(disk.Temporaries(), std::vector<std::string>{});
   disk.files.erase("a.ini");
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "a.ini"), -4) << "removed meanwhile";
+  EXPECT_EQ(disk.files.count("a.ini"), 0u) << "and not brought back";
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "b.ini"), 0)
       << "saved elsewhere: nothing to undo";
   EXPECT_EQ(disk.files["b.ini"], "[s]\nk = 4 ; note\n");
@@ -192,10 +293,12 @@
   disk.locked_by_others.insert("b.ini");
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, document, "b.ini"), -5)
       << "its lock held past the wait";
+  EXPECT_EQ(disk.files["b.ini"], "[s]\nk = 4 ; note\n") << "neither refusal wrote to it";
   ini_free_document(document);
 
   IniDocument* fresh = ini_new_document();
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, fresh, "a.ini"), -4) << "a file is there already";
+  EXPECT_EQ(disk.files["a.ini"], "[s]\n") << "and stays as it was";
   EXPECT_EQ(ini_detail::StoreEditsFile(disk, fresh, "c.ini"), 0);
   IniSection* added = ini_new_section("n");
   ini_add_section(fresh, added);
